The route map shows the mech as a small square of the same size as a route sector, although its legend promises a "+", and it does not tell which way the mech faces. Enemies revealed by the pulse are missing from it, so a revealed enemy behind the player is easy to overlook. The mech and the destination can also be drawn outside the map. We want a real "+" with its facing, an "x" for each revealed enemy, and all these marks kept on the map. While revealed enemies are marked, the legend should explain and count them instead of naming the destination.

The route map has all it needs to orient the player, but its marks say less than they could. Each sector is a Dim square of 6 by 6 pixels, and the mech is a square of the same size in LabelAccent. Only the colour separates them. The legend below reads "[] DESTINO / + TU", so it tells the player to look for a plus sign that the map does not draw.

The mech mark also has no direction. The map keeps world X to the right and world Y down, so it does not turn with the view. A player who sees the destination up and to the left still has to walk a few steps to find out how the mech stands relative to it.

The third gap is the pulse. IsRevealedByPulse tells whether the pulse reveals an enemy, but the map never asks. It draws the destination and the mech and no enemy at all. World labels need a point that projects onto the screen, so a revealed enemy behind the camera gets none. The map is the one place in this overlay where an enemy behind the player can be shown naturally.

Finally, ToMap does not clamp, and its own comment says so. Take a single sector at the origin with HeightUnit 350, so that Span is 5600, and assume MapX is 1124, MapY is 70 and MapSize is 128. A mech at X = 4200 and Y = 0 gives 1124 + 7000 / 5600 * 128 = 1284 across and 134 down. The map ends at 1252, so the mark lies 32 pixels outside it.

I keep ToMap as it is for the sectors and their connecting lines, because they define the scale and clamping them could bend the route. On top of it I put a second lambda, ToMark, which passes the result through ClampToMap. The destination, the enemies and the mech use ToMark. In the example the mech lands at 1246, which is the map's edge minus an inset of 6 pixels, and its vertical position stays at 134.

The inset is 6 because the destination square is 12 pixels wide and is the largest of these marks. With its centre 6 pixels inside, the square just touches the edge. A single inset for all three kinds keeps their relative positions honest: a mech standing on its destination is still centred on it at the border, which would not hold if every mark had an inset of its own.

The mech becomes an upright cross with arms of 5 pixels, and a heading line of 12 pixels starts at its centre. I take the heading from GetActorForwardVector, drop Z and normalise what remains, so pitch does not shorten the line. If the vector has practically no horizontal part there is no meaningful heading, and the line is left out. The line is longer than the cross arm and has another colour, so it can still be told apart when it runs along an arm.

At the border the heading line can pass the map's edge by at most 6 pixels. In the example, a mech at 1246 facing along positive X gets a line that ends at 1258. The panel's frame is 8 pixels wide there, so the line stays on the panel. Clamping the tip separately would be worse, because it would change the direction that the line exists to show.

For enemies I draw a diagonal cross in a red of its own, with arms of 3 pixels. With the sector and map values above, an enemy at X = 1400 and Y = -1400 maps to 1220 across and 102 down. Today nothing appears there. With the change, and with the pulse revealing that enemy, an "x" covers 1217 to 1223 across and 99 to 105 down, whichever way the player looks.

I considered marking every enemy within label range, but that would give away enemies behind cover that the player has not found. The pulse is the rule that already permits showing enemies through walls, so the map follows it and nothing else. I also add no range limit of my own. A revealed enemy beyond the map is drawn at the border, which still tells the player on which side it is.

The enemy test needs the same conditions that the label candidates use: a live actor, not dead and not hidden. I move them into IsEnemyInPlay and call it from both places, so the map and the labels cannot drift apart on what counts as an enemy in play. The label pass keeps its distance test beside that call, so its set of candidates stays the same.

The legend needs care because the row is narrow. Appending a third entry to the present text would probably run past the panel at larger text scales. While at least one enemy is marked, the row therefore reads "+ TU / x PULSO 1", with the current number, which is about as long as the present text. The destination loses its key during that time, but it is still the only filled orange square. The number also helps when several enemies share one spot on the border. Without marked enemies the legend text is exactly today's.

The drawing order matters as well. The destination comes first, then the enemies, then the mech, so the player's own position stays on top when marks overlap. The mech's cross is 10 pixels across on a 12 pixel square, and its heading line reaches beyond that square, so both remain readable on the destination. HiddenLabelCount is not touched by any of this, because the marks on the map are not world labels.

A test should draw with one sector and the mech at X = 4200, and expect the cross to be centred 6 pixels inside the right edge. It should turn the mech and expect the end of the heading line to follow. With one revealed and one unrevealed enemy in play, it should find a single "x" and a count of 1 in the legend. With no enemy revealed, the legend should read "[] DESTINO / + TU". A dead or hidden enemy should leave no mark even if the pulse would reveal it.

@@ -32,6 +32,8 @@
 const FLinearColor Dim(0.47f, 0.65f, 0.67f, 1.0f);
 const FLinearColor Warning(1.0f, 0.65f, 0.24f, 1.0f);
 const FLinearColor Downed(0.20f, 0.02f, 0.01f, 0.95f);
+// Enemies on the route map, apart from the orange of the destination.
+const FLinearColor Hostile(1.0f, 0.22f, 0.18f, 1.0f);
 
 constexpr float ReferenceWidthPixels = 1280.0f;
 // Label ranges are in multiples of HeightUnit: at 350 this one is 2800 world units.
@@ -40,12 +42,27 @@
 constexpr int32 PropLabelQuota = 2;
 constexpr float SignalLabelRangeUnits = 5.0f;
 constexpr int32 LastRouteLineSector = 9;
+// The centres of the route map's marks stay this many pixels inside the map. It is half the width
+// of the destination square, the largest mark, so that square never crosses the edge.
+constexpr double MapMarkInset = 6.0;
+// Arm lengths of the map's crosses, in pixels from the centre.
+constexpr float MechCrossArm = 5.0f;
+constexpr float PulseMarkArm = 3.0f;
+// Longer than MechCrossArm, so the heading shows even along an arm. From the inset it passes the
+// map's edge by 6 pixels at most, which the panel's 8 pixel frame still covers.
+constexpr double MechHeadingLength = 12.0;
 constexpr int32 ExtractionStage = 4;
 constexpr float DownedSeconds = 30.0f;
 
 bool IsLiveActor(const AActor* Actor)
 {
 	return IsValid(Actor) && Actor->GetWorld() != nullptr;
+}
+
+// The enemies that labels and the route map may show at all; each adds its own conditions.
+bool IsEnemyInPlay(const AKVEnemy* Enemy)
+{
+	return IsLiveActor(Enemy) && !Enemy->State.Dead && !Enemy->IsHidden();
 }
 
 // Ignores Z, so a difference in floor height does not add to the distance.
@@ -79,6 +96,42 @@
 	}
 	OutSeconds = WaitSeconds;
 	return WaitSeconds > 0.0f ? FString(TEXT("RECARGA")) : FString(Ready);
+}
+
+// Moves a point into the square of side Size at (Left, Top), at least Inset pixels from its edges.
+// A point already inside comes back unchanged, and one outside stops at the border on its side.
+FVector2D ClampToMap(const FVector2D& Point, double Left, double Top, double Size, double Inset)
+{
+	return FVector2D(std::clamp<double>(Point.X, Left + Inset, Left + Size - Inset),
+		std::clamp<double>(Point.Y, Top + Inset, Top + Size - Inset));
+}
+
+// A world direction as a unit vector on the route map, where world X runs right and world Y down.
+// Z is dropped before normalising, so looking up or down does not shorten the result. A vertical
+// direction has no heading and gives zero.
+FVector2D MapDirection(const FVector& Direction)
+{
+	const double Length = std::sqrt(Direction.X * Direction.X + Direction.Y * Direction.Y);
+	if (!(Length > 1.0e-6))
+	{
+		return FVector2D(0.0, 0.0);
+	}
+	return FVector2D(Direction.X / Length, Direction.Y / Length);
+}
+
+// Draws "x" when bDiagonal and "+" otherwise, reaching Arm pixels from Center on each axis.
+void DrawMapCross(AHUD& Hud, const FVector2D& Center, float Arm, bool bDiagonal, const FLinearColor& Color)
+{
+	const float X = static_cast<float>(Center.X);
+	const float Y = static_cast<float>(Center.Y);
+	if (bDiagonal)
+	{
+		Hud.DrawLine(X - Arm, Y - Arm, X + Arm, Y + Arm, Color, 2.0f);
+		Hud.DrawLine(X - Arm, Y + Arm, X + Arm, Y - Arm, Color, 2.0f);
+		return;
+	}
+	Hud.DrawLine(X - Arm, Y, X + Arm, Y, Color, 2.0f);
+	Hud.DrawLine(X, Y - Arm, X, Y + Arm, Color, 2.0f);
 }
 } // namespace
 
@@ -192,7 +245,7 @@
 	const FVector RobotLocation = FrameRobot->GetActorLocation();
 	for (AKVEnemy* Enemy : GameMode->Enemies)
 	{
-		if (IsLiveActor(Enemy) && !Enemy->State.Dead && !Enemy->IsHidden()
+		if (IsEnemyInPlay(Enemy)
 			&& HorizontalDistance(Enemy->GetActorLocation(), RobotLocation) < LabelRangeUnits * HeightUnit)
 		{
 			Candidates.Add(Enemy);
@@ -270,12 +323,18 @@
 	// height units per side also keeps the span above zero for a single sector: at 350 units the
 	// span is 5600, and the sector lands at 2800 / 5600, the middle of the map.
 	const double Span = std::max(MaxX - MinX, MaxY - MinY) + 16.0 * HeightUnit;
-	// World X runs right and world Y runs down. Points are not clamped, so one far outside the
-	// route's bounds would fall outside the map.
+	// World X runs right and world Y runs down. Points are not clamped here: the sectors define the
+	// bounds, so they need no clamping.
 	const auto ToMap = [&](const FVector& Point)
 	{
 		return FVector2D(MapX + (Point.X - MinX + 8.0 * HeightUnit) / Span * MapSize,
 			MapY + (Point.Y - MinY + 8.0 * HeightUnit) / Span * MapSize);
+	};
+	// The destination, the enemies and the mech can be far outside the route's bounds. They stop at
+	// the map's border, which still shows on which side they are.
+	const auto ToMark = [&](const FVector& Point)
+	{
+		return ClampToMap(ToMap(Point), MapX, MapY, MapSize, MapMarkInset);
 	};
 	for (int32 Sector = 0; Sector < Chunks.Num(); ++Sector)
 	{
@@ -290,13 +349,36 @@
 		}
 		DrawRect(Dim, static_cast<float>(Here.X - 3.0), static_cast<float>(Here.Y - 3.0), 6.0f, 6.0f);
 	}
-	// The 12 pixel target goes under the 6 pixel mech mark, so the mech stays visible when it
-	// stands on its destination.
-	const FVector2D Target = ToMap(GameMode->GetObjectiveTargetLocation());
+	// The 12 pixel target goes first and the mech last, so the mech stays visible when it stands on
+	// its destination or next to an enemy.
+	const FVector2D Target = ToMark(GameMode->GetObjectiveTargetLocation());
 	DrawRect(Warning, static_cast<float>(Target.X - 6.0), static_cast<float>(Target.Y - 6.0), 12.0f, 12.0f);
-	const FVector2D Mech = ToMap(FrameRobot->GetActorLocation());
-	DrawRect(LabelAccent, static_cast<float>(Mech.X - 3.0), static_cast<float>(Mech.Y - 3.0), 6.0f, 6.0f);
-	DrawText(TEXT("[] DESTINO / + TU"), PanelText, MapX, MapY + MapSize, nullptr, 0.65f * TextScaleNow);
+	int32 PulseMarks = 0;
+	for (AKVEnemy* Enemy : GameMode->Enemies)
+	{
+		// Only the pulse puts an enemy on the map. Any other enemy would be given away behind its
+		// cover.
+		if (!IsEnemyInPlay(Enemy) || !FrameRobot->IsRevealedByPulse(Enemy))
+		{
+			continue;
+		}
+		DrawMapCross(*this, ToMark(Enemy->GetActorLocation()), PulseMarkArm, true, Hostile);
+		++PulseMarks;
+	}
+	const FVector2D Mech = ToMark(FrameRobot->GetActorLocation());
+	const FVector2D Heading = MapDirection(FrameRobot->GetActorForwardVector());
+	if (Heading.X != 0.0 || Heading.Y != 0.0)
+	{
+		DrawLine(static_cast<float>(Mech.X), static_cast<float>(Mech.Y),
+			static_cast<float>(Mech.X + Heading.X * MechHeadingLength),
+			static_cast<float>(Mech.Y + Heading.Y * MechHeadingLength), PanelText, 2.0f);
+	}
+	DrawMapCross(*this, Mech, MechCrossArm, false, LabelAccent);
+	// The row has no room for three entries, so the enemies take the destination's place while any
+	// are marked. The count also covers marks that overlap at the border.
+	const FString Legend = PulseMarks > 0 ? FString::Printf(TEXT("+ TU / x PULSO %d"), PulseMarks)
+										  : FString(TEXT("[] DESTINO / + TU"));
+	DrawText(Legend, PanelText, MapX, MapY + MapSize, nullptr, 0.65f * TextScaleNow);
 }
 
 void AKVHUD::DrawDetailPanel(AKVGameMode* GameMode, UKVGameInstance* GameInstance)
